When a MIDI or MP3 sound is played with the main window set to receive its end notice, IsSoundFileFinished answers 0 until that notice arrives. If the notice is lost, the sound queue stays blocked until the 30-second limit, even though the device stopped long before. The player should recognise such a sound as ended shortly after its device stops, while still giving a slightly late notice time to arrive.

In the MCI branch of IsSoundFileFinished, the condition `gMciNotifyWindow != nullptr || IsMciPlaying()` returns 0. Because the window test comes first, the device is never asked for its state once a window is set. The player then relies entirely on MM_MCINOTIFY, which the main window answers by calling CloseMciDevice when the notice concerns the current device. If the notice never arrives, for example because the window it was meant for is gone, the only way out is kSoundTimeLimitMs, which is 30000. The sound queue returns early for as long as the answer is 0, so the sounds behind it wait too.

IsMciPlaying already gives the missing information, so I ask the device whether or not there is a window. The simplest change would be to drop the window test and close the device as soon as it is not playing. However, that would make the player race against a notice that is merely still in the message queue, and it would treat a device that is briefly not in play mode as finished. I therefore keep the notice as the normal route and add a grace period of 1000 ms, measured from the first poll that finds the device stopped. Shortening the general time limit is no alternative, because it would cut off sounds that really are long.

Take an MP3 that lasts 3000 ms, with the queue polling every 100 ms and the notice lost. Under the present lines the answer is 0 at 3000 ms, at 4000 ms and onwards until the limit. With the new lines, the poll at 3000 ms records the stop and returns 0, and the poll at 4000 ms closes the device and returns 1. If the notice arrives at 3100 ms instead, the main window closes the device well inside the grace period, as it does today. Without a notify window nothing changes: a playing device gives 0, and a stopped one is closed at once and gives 1.

The recorded stop must not outlive its sound. Otherwise a very short sound could inherit an old tick and lose its grace period. StartSoundFile therefore clears gMciStopSeen where it sets gStartTick, and a poll that finds the device playing clears it as well. The subtraction of ticks is unsigned, so it survives the wrap of GetTickCount. A failing MCI_STATUS counts as not playing, so a broken device is also released after the grace period. A notice that arrives after the player has closed the device should be ignored through IsCurrentMciDevice; whether the platform reuses device ids quickly enough to confuse that check still has to be checked, but stopping a sound by hand probably carries the same risk already.

A test with a fake sound device should pin down that a stopped device with a window gives 0 just before 1000 ms and 1 from 1000 ms on. It should also check that a device which resumes playing restarts the wait, and that a second sound gets its own full grace period. One cost is that each poll now sends an MCI_STATUS command even with a window, which is probably negligible at the queue's polling rate.

@@ -14,8 +14,15 @@
 
 MCIDEVICEID gMciDevice = 0;
 // The end of the MCI sound is told to this window (MM_MCINOTIFY); without
-// one, the player asks the device.
+// one, or when the notice does not come, the player goes by the device's state.
 HWND gMciNotifyWindow = nullptr;
+// How long the notice may lag behind the end of the sound before the player
+// stops waiting for it.
+constexpr DWORD kMciNoticeGraceMs = 1000;
+// Whether, and since when, the device was found stopped with its notice still
+// to come.
+bool gMciStopSeen = false;
+DWORD gMciStopTick = 0;
 bool gWavePlaying = false;
 DWORD gStartTick = 0;
 
@@ -82,6 +89,7 @@
     StopSoundFile();
     if (path == nullptr || path[0] == 0 || waveOutGetNumDevs() == 0) return 0;
     gStartTick = GetTickCount();
+    gMciStopSeen = false;
     if (IsMciFile(path)) return StartMci(path, false) ? 1 : 0;
     // The setting "Type commandes MCI" sends the waves through MCI too.
     if (UseMciForWave()) return StartMci(path, true) ? 1 : 0;
@@ -97,8 +105,20 @@
         return 1;
     }
     if (gMciDevice != 0) {
-        // The notice of its end closes the device.
-        if (gMciNotifyWindow != nullptr || IsMciPlaying()) return 0;
+        if (IsMciPlaying()) {
+            gMciStopSeen = false;
+            return 0;
+        }
+        // The notice of its end closes the device. When it is overdue, the
+        // player closes the device itself, so that the queue goes on.
+        if (gMciNotifyWindow != nullptr) {
+            const DWORD now = GetTickCount();
+            if (!gMciStopSeen) {
+                gMciStopSeen = true;
+                gMciStopTick = now;
+            }
+            if (now - gMciStopTick < kMciNoticeGraceMs) return 0;
+        }
         CloseMciDevice();
         return 1;
     }
